When the free rotation angle in the settings is a multiple of 90 degrees, such as 90, -90, 180 or the default 0, the image is still resampled, although such a turn can keep each pixel. Scanned text may soften for no benefit. These angles should give the same lossless result as the fixed turns, and leave the image alone at 0 or 360. Other angles and the refusal of oversized images must stay as they are.

When `rotate_rotate_x` is set, `wk_rotate_img` hands `rotate_rotate_drg` straight to `rotate_img`, whatever its value. The comment at the top of the source says that `rotate_img` resamples for any angle, while quarter turns and mirrors use transpose and flip and keep every pixel. A user who types 180 as a free angle therefore gets an interpolated image, although the branch just above, for `rotate_rotate_180`, reaches the same orientation with `flipped(out, -1)`. The setting defaults to 0, so choosing free rotation without entering an angle also sends the image through the warp.

I want to recognise these angles where the settings are interpreted, not inside `rotate_img`. That function is also called directly, with 90 among other angles, and its documented job is to resample onto a grown canvas. Its direct callers should keep the result they get today. The setting is an `int`, so `degrees % 90` is an exact test and needs no tolerance. With a `double` angle I would have to decide how close to 90 is close enough. A small helper beside `flipped` can pick the turn and report whether it handled the angle. If it did not, the existing call to `rotate_img` runs as before.

Signs need care, because the remainder in C++ keeps the sign of the dividend. For -90, `degrees % 360` is -90; adding 360 and taking the remainder again gives 270, which is the counter-clockwise turn. For 450 the same expression gives 90, a clockwise turn. Both 0 and 360 give 0, and the helper then passes the image on without a turn. Any mirrors are already applied to `out` at that point, so they are kept.

The image limits are the other concern. The header promises that a free rotation whose canvas passes the limits is not carried out, and that `refusal` says why. Transpose and flip make no such check themselves, so the helper takes an angle only when `image_limits::fits(img.size())` holds. An oversized or empty image still goes to `rotate_img`, and the existing `turned.empty()` check still returns `img`. A quarter turn only swaps width and height, so checking the source size should be enough, provided `fits` treats the two sides alike, as its two limits suggest.

Take a 1000 x 800 image with `rotate_rotate_drg` at 90. Today the branch returns the resampled output of `rotate_img`; afterwards it returns `turn_clockwise(out)`, an 800 x 1000 image made of the same pixels. With 30, the helper returns false and the result is the same as now. A test should compare the free angles 90, -90, 180 and 450 pixel for pixel with the fixed styles, and check that 0 and 360 return the input, preferably on an image with odd sides as well. It should also confirm that 45 still matches `rotate_img`, and that an oversized image at 90 is still refused.

@@ -2,7 +2,7 @@
  * Turns and mirrors images. Quarter turns and mirrors use transpose and flip, which keep every
  * pixel; rotate_img resamples for any angle on a canvas grown to hold the turned image.
  * wk_rotate_img chooses among these from a style string or, when the style is empty, from the
- * record's settings.
+ * record's settings. A free angle there that amounts to whole quarter turns is done exactly too.
  */
 #include "rotate.h"
 
@@ -20,6 +20,31 @@
     cv::Mat out;
     cv::flip(img, out, code);
     return out;
+}
+
+// Turns clockwise by `degrees` without resampling, which whole quarter turns allow; negative
+// angles and those past a full circle count as well. Returns false, with `out` untouched, for any
+// other angle and for an image outside the limits, which is left to rotate_img to refuse.
+bool turn_by_quarters(const cv::Mat &img, int degrees, cv::Mat &out)
+{
+    if (degrees % 90 != 0 || !image_limits::fits(img.size()))
+        return false;
+    // The remainder keeps the sign of the angle: -90 has to become 270.
+    switch ((degrees % 360 + 360) % 360) {
+    case 90:
+        out = turn_clockwise(img);
+        break;
+    case 180:
+        out = flipped(img, -1);
+        break;
+    case 270:
+        out = turn_counter_clockwise(img);
+        break;
+    default:
+        out = img;
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,7 +116,9 @@
             else if (s.rotate_rotate_180)
                 out = flipped(out, -1);
             else if (s.rotate_rotate_x) {
-                const cv::Mat turned = rotate_img(out, s.rotate_rotate_drg, refusal);
+                cv::Mat turned;
+                if (!turn_by_quarters(out, s.rotate_rotate_drg, turned))
+                    turned = rotate_img(out, s.rotate_rotate_drg, refusal);
                 if (turned.empty())
                     return img;
                 out = turned;
